When one run both replays a script and records the play, the replay is lost. The recorder is always built around the live SDL input and replaces the script at the first frame of play, so the stage gets live input and the saved file lacks the replayed events. The file also always states a frame length of 1/60 s, whatever the replay uses. A run that asks for both should play the replay and save that same input with the replay's own frame length, whichever of the two is requested first. Runs that only replay or only record should behave as they do now.

StartReplay and StartRecording each hand OnFirstPlay a callback that installs a back end when the stage first reaches Playing. The replay callback installs a ScriptedInput built from g_replay.events. The recording callback installs an InputRecorder around a new SdlInput. Neither callback knows about the other, and Input::SetBackend holds a single back end and destroys the previous one.

The launcher calls StartRecording whenever a record path is given and no route is set, and that condition does not look at the replay option. Whether the option parser rejects the combination earlier still has to be checked, but nothing in these two functions prevents it. Listeners are called in the order they were added, so with StartReplay first, the script is installed and then replaced by the recorder within the same change to Playing. g_script then points at a back end that has been destroyed, so ReplayOver, which the launcher uses to stop a replay run, can no longer give a meaningful answer. In the opposite order the script replaces the recorder, and it is g_recorder and the recording that are lost.

Take a replay with a frameSeconds of 0.02 and one event, Space down at t = 1.0, recorded while it plays. Today the recorder is created with 1.0f / 60.0f around SdlInput, so the saved file states about 0.0167 and contains whatever the keyboard did, but not the scripted Space. With the recorder around the script, Space is delivered in the frame at 1.0 s and recorded there, and the file states 0.02. An event at t = 1.01 is delivered in the frame at 1.02 s and stamped 1.02, because the recorder stamps events with frame times. It still lands in the same frame when the new file is played at 0.02.

The cause is that each callback decides the whole back end from its own request alone. I therefore record the two requests as g_replaying and g_recording and let one function, InstallBackend, build the chain from both. It creates the source first, which is the script or the live input, and wraps it in a recorder when a recording is wanted. InputRecorder already accepts any InputBackend as its inner one, so it needs no change.

A smaller fix would be to have the recording callback look for an installed script and wrap it. SetBackend takes ownership and offers no way to get the script back, though, so the callback would have to build a second script anyway, and the fix would only work when the replay is registered first. Rejecting the combination would also be possible, but recording a replay is useful, for example to turn a hand-written script into one stamped with frame times.

With both requests there are still two listeners, and each calls InstallBackend. The flags are set when the requests are made, so the first call already builds the full chain and the second builds an equal one. Both happen during the same change to Playing, before any frame has pumped the new back end, so no event is lost and the script still starts at elapsed 0. g_script and g_recorder are assigned again each time, so they point into the chain that stays installed. OnFirstPlay keeps its guard against a reset stage starting everything again.

A run with only a replay still installs a bare ScriptedInput, and one with only a recording still installs a recorder around SdlInput at 1/60 s. g_replaying is set only after LoadReplay succeeds, so a replay that cannot be read does not affect a recording. The flags are never cleared, which suits a process that plays one stage directly. The comment at the top describes only the two separate cases, so it has to mention the combined one as well.

A test should request both, in either order, bring the stage to Playing, pump some frames, and check that the saved replay holds the scripted events and the replay's frameSeconds. It should also check that ReplayOver becomes true some time after the last event. Two further cases, replay alone and recording alone, should pin down that those back ends stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Swaps the input back end at the moment a stage starts playing, for a script taken from a replay
- * or for a recorder around the live SDL input. StartReplay and StartRecording only register a
- * listener, and the swap follows on the first change to Playing. The raw pointers kept here stay
+ * Swaps the input back end at the moment a stage starts playing, for a script taken from a replay,
+ * for a recorder around the live SDL input, or for a recorder around the script when a run asks
+ * for both. StartReplay and StartRecording only note the request and register a listener, and the
+ * swap follows on the first change to Playing. The raw pointers kept here stay
  * null until then, which is how ReplayOver and SaveRecording tell that play never began. The input
  * system takes ownership at the swap, so those pointers hold only while that back end stays
  * installed.
@@ -32,6 +33,32 @@
 double g_scriptEndedAt = -1.0;
 std::string g_recordPath;
 engine::InputRecorder* g_recorder = nullptr;
+// What this run asked for. Both can be set: the replay is then recorded as it plays.
+bool g_replaying = false;
+bool g_recording = false;
+
+// Installs the back end for everything the run asked for: the script or the live input, inside a
+// recorder when the play is to be saved. A run that asks for both has two listeners, and each
+// installs the same whole chain. They fire on the same change to Playing, before the new back end
+// is pumped, so the second install loses no input.
+void InstallBackend() {
+    std::unique_ptr<engine::InputBackend> source;
+    if (g_replaying) {
+        auto script = std::make_unique<engine::ScriptedInput>(g_replay.events);
+        g_script = script.get();
+        source = std::move(script);
+    } else {
+        source = std::make_unique<engine::SdlInput>();
+    }
+    if (g_recording) {
+        // A recorded replay keeps its own frame length, so that it plays back in the same frames.
+        const float frameSeconds = g_replaying ? g_replay.frameSeconds : 1.0f / 60.0f;
+        auto recorder = std::make_unique<engine::InputRecorder>(std::move(source), frameSeconds);
+        g_recorder = recorder.get();
+        source = std::move(recorder);
+    }
+    engine::Input::SetBackend(std::move(source));
+}
 
 // Runs `start` once, in the frame the stage first reaches Playing.
 void OnFirstPlay(std::function<void()> start) {
@@ -73,11 +100,8 @@
     if (!engine::LoadReplay(path, g_replay)) return false;
     // Written only after a successful load, so a failure leaves the caller's value alone.
     frameSeconds = g_replay.frameSeconds;
-    OnFirstPlay([] {
-        auto script = std::make_unique<engine::ScriptedInput>(g_replay.events);
-        g_script = script.get();
-        engine::Input::SetBackend(std::move(script));
-    });
+    g_replaying = true;
+    OnFirstPlay(InstallBackend);
     return true;
 }
 
@@ -97,12 +121,8 @@
 
 void StartRecording(const std::string& path) {
     g_recordPath = path;
-    OnFirstPlay([] {
-        auto recorder =
-            std::make_unique<engine::InputRecorder>(std::make_unique<engine::SdlInput>(), 1.0f / 60.0f);
-        g_recorder = recorder.get();
-        engine::Input::SetBackend(std::move(recorder));
-    });
+    g_recording = true;
+    OnFirstPlay(InstallBackend);
 }
 
 bool SaveRecording() {
